The arc chord tests check a backward walk only by its end corners, and they measure boundary pieces one at a time. A walk with wrong corners in between could pass, and so could pieces whose signs do not fit together.

Please cover partial arcs, plain and rotated, walked both ways corner by corner, with the signed area they sweep about the centre. Also cover an arc piece's own chords in both directions, and a closed path of an arc and a polyline whose pieces must sum to the enclosed area from several fan points. The area tools depend on this.

The partial arc test builds two walks of the same quarter circle, `f` forwards and `b` backwards. The lines around `b.back()` check a coordinate at each end: `f` starts at x 12 and finishes at y 22, while `b` starts at y 22 and finishes at x 12. Those checks fix where each walk begins and ends, but they say nothing about the corners in between.

That gap matters because the corners in between carry the area. Suppose the backward walk put its corners on the straight line from (10, 22) to (12, 20). Both checks on `b` would still hold, yet its signed area about the centre (10, 20) would be -2. For the quarter of a circle of radius 2 it should be close to -pi.

The rotated ellipse test has a similar limit. Around the area check it looks at the corner a quarter of the way round and at the area of the whole turn, which it compares with 2 pi. All of this concerns `c`, a complete ellipse. A partial arc that is also rotated takes both the sweep and the rotation into account, and that combination deserves its own check in both directions.

The third gap is the sum. The header describes `PieceFanArea` as a signed contribution fanned from one point, with a piece's corners taken in path order. Such a contribution is useful because the contributions of a closed path add up to its area wherever the fan point lies. The existing fixture test is named after lengths and fan areas in path order, and it probably measures each piece alone. A sign rule that differed between arcs and polylines would show most clearly in a sum.

I start with the helpers. `Shoelace` already fans triangles, but always from the first corner of its argument. I move the loop into `FanFrom`, which takes the fan point, and let `Shoelace` call it with `pts[0]`. An empty polygon gives 0 from `Shoelace` today because the loop never runs, so I guard that case explicitly before reading `pts[0]`. Copying the loop into a second helper would work too, but then the file would hold two versions of one sum.

The second helper, `ExpectReversed`, compares two walks corner by corner, the first against the last and so on. It asserts equal sizes first, so that it never indexes past the shorter walk. The tolerance is 1e-9, which the present checks already use for the far end of a walk. Exact equality would be wrong here, because the two directions may well reach a corner through different roundings of the angle.

For the quarter circle the expected area follows from the geometry. The sweep of pi/2 has 450 chords, since the polygon has 451 corners, and each chord spans pi/900. Each triangle about the centre has area 2 sin(pi/900), so the sector is 900 sin(pi/900), about 3.141586. The forward walk has to give that value and the backward walk its negative. With the straight-line example above, the present checks on `b` pass, while the new ones fail on both the corners and the area.

For the rotated quarter I compare the ends with the complete ellipse `c` instead of writing the trigonometry again: its front corner and its corner 450 are already checked against explicit values. The area about the centre should be a quarter of 2 pi, so pi/2, and I keep the 1e-4 tolerance that the whole ellipse uses. I leave the middle corner alone, because its position depends on how the sweep is divided, and the ends, the reversal and the area are enough for this purpose.

The piece tests need an arc and a way to choose its direction, so the fixture gains `HalfCircle` and `WalkTowards`. `WalkTowards` makes a free vertex, sets it as the reference point and disposes of it at once. That is safe because the engine keeps copies of free vertices passed to its exports. I use the upper half of the unit circle about the origin, which makes the expected values easy to derive: 900 chords, with the top at corner 450. `ArcPieceChords` is then checked in both directions, and the fan area of the piece has to equal the fan of those same chords.

The closed path puts that half circle on top of a box two units wide and two high. The polyline runs from (1, 0) down and round to (-1, 0), which is against the direction of the path, so the outward path needs it walked backwards towards its first vertex. That choice is deliberate, because it uses the rule for reversed polylines together with the arc rule. The enclosed area is 4 + 450 sin(pi/900), about 5.5708.

Fanned from the origin, the arc contributes about 1.5708 and the polyline 4. Fanned from (7, -3), the arc contributes about 4.5708 and the polyline 1, so the single values differ but the sum stays the same. If the polyline were walked in its stored order, the sum from the origin would be about -2.4292, and the check would fail. I also include a point on the path and one far from it, and a z value on one fan point, since the area is taken in x and y. With both reference points moved to the other ends, the same sums have to come out negative. The polyline's length has to remain 6 after that change.

I considered building the path through the hatch tool, since it produces real paths. That would bring picking and cutting into a test of measures, and a failure would be harder to place. I also release the graphics of the chord test before its assertion on the size, so that a failed assertion does not leave them behind. The opening comment describes what the file covers, so it should mention the closed path as well.

@@ -1,6 +1,7 @@
 // Chord polygons of arcs, called directly: the chord count (never 0), the
-// walk of complete and partial arcs, rotated ellipses, and the lengths and
-// fan areas of pieces in path order.
+// walk of complete and partial arcs, rotated ellipses, the lengths and fan
+// areas of pieces in path order, and the area of a closed path summed over
+// its pieces.
 #include <cmath>
 #include <numbers>
 
@@ -29,10 +30,23 @@
   return g;
 }
 
-double Shoelace(const PathPoints& pts) {
+// The signed area a walk sweeps about the point o.
+double FanFrom(const PathPoint& o, const PathPoints& pts) {
   double s = 0;
-  for (size_t i = 1; i < pts.size(); ++i) s += FanTriangle(pts[0], pts[i - 1], pts[i]);
+  for (size_t i = 1; i < pts.size(); ++i) s += FanTriangle(o, pts[i - 1], pts[i]);
   return s;
+}
+
+double Shoelace(const PathPoints& pts) { return pts.empty() ? 0 : FanFrom(pts[0], pts); }
+
+// The same corners in the opposite order.
+void ExpectReversed(const PathPoints& a, const PathPoints& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const PathPoint& q = b[b.size() - 1 - i];
+    EXPECT_NEAR(a[i].x, q.x, 1e-9) << i;
+    EXPECT_NEAR(a[i].y, q.y, 1e-9) << i;
+  }
 }
 
 TEST(ArcChordsTest, ChordCountFivePerDegreeAndAtLeastOne) {
@@ -68,6 +82,11 @@
   EXPECT_NEAR(f.back().y, 22, 1e-9);
   EXPECT_NEAR(b.front().y, 22, 1e-12);
   EXPECT_NEAR(b.back().x, 12, 1e-9);
+  // The same corners either way, and the sector's area with the walk's sign.
+  ExpectReversed(f, b);
+  const double sector = 900 * std::sin(kPi / 900);
+  EXPECT_NEAR(FanFrom({10, 20, 0}, f), sector, 1e-9);
+  EXPECT_NEAR(FanFrom({10, 20, 0}, b), -sector, 1e-9);
   // The end raised by a turn when it is not above the start.
   const PathPoints wrap = ArcChordPolygon(Ellipse(1, 1, 3 * kPi / 2, 0, 0, false), 0, true);
   EXPECT_EQ(wrap.size(), 451u);
@@ -88,12 +107,38 @@
   EXPECT_NEAR(c[450].x, 10 - std::sin(r), 1e-9);
   EXPECT_NEAR(c[450].y, 20 + std::cos(r), 1e-9);
   EXPECT_NEAR(Shoelace(c), 2 * kPi, 1e-4);
+  // A quarter of it: from the major axis to the minor one, and back.
+  const ArcGeometryRecord quarter = Ellipse(2, 1, 0, kPi / 2, r, false);
+  const PathPoints f = ArcChordPolygon(quarter, 0, true);
+  const PathPoints b = ArcChordPolygon(quarter, 0, false);
+  ASSERT_EQ(f.size(), 451u);
+  EXPECT_NEAR(f.front().x, c.front().x, 1e-9);
+  EXPECT_NEAR(f.front().y, c.front().y, 1e-9);
+  EXPECT_NEAR(f.back().x, c[450].x, 1e-9);
+  EXPECT_NEAR(f.back().y, c[450].y, 1e-9);
+  ExpectReversed(f, b);
+  EXPECT_NEAR(FanFrom({10, 20, 0}, f), kPi / 2, 1e-4);
+  EXPECT_NEAR(FanFrom({10, 20, 0}, b), -kPi / 2, 1e-4);
   // A rotation of 1e-7 or less counts as none.
   const PathPoints flat = ArcChordPolygon(Ellipse(2, 1, 0, 0, 1e-7, true), 0, true);
   EXPECT_EQ(flat.front().y, 20);
 }
 
-class PieceMeasureTest : public GaugeTest {};
+class PieceMeasureTest : public GaugeTest {
+ protected:
+  // The upper half of the unit circle about the origin.
+  GraphicRecord* HalfCircle() {
+    GraphicRecord* g = GraphicNewEx(host->app, -1, GRAPHIC_KIND_ARC, nullptr, 1);
+    ArcSetXYRSE(g, 0, 0, 0, 1, 0, kPi);
+    return g;
+  }
+  // Sets the end the piece is walked towards.
+  static void WalkTowards(GraphicRecord* g, double x, double y) {
+    VertexRecord* ref = VertexNewEx(x, y, 0);
+    GraphicSetReferencePoint(g, ref);
+    VertexDispose(&ref);
+  }
+};
 
 TEST_F(PieceMeasureTest, LengthsAndFanAreasInPathOrder) {
   // A polyline in 3D: its segments' own lengths.
@@ -128,5 +173,44 @@
   GraphicDumpAll(&arc);
 }
 
+TEST_F(PieceMeasureTest, AnArcPiecesChordsRunTowardsItsReferencePoint) {
+  const PathPoint o{3, 2, 0};
+  GraphicRecord* arc = HalfCircle();
+  WalkTowards(arc, -1, 0);
+  const PathPoints there = ArcPieceChords(arc);
+  const double there_area = PieceFanArea(arc, o);
+  WalkTowards(arc, 1, 0);
+  const PathPoints back = ArcPieceChords(arc);
+  const double back_area = PieceFanArea(arc, o);
+  GraphicDumpAll(&arc);
+  ASSERT_EQ(there.size(), 901u);
+  EXPECT_NEAR(there.front().x, 1, 1e-9);
+  EXPECT_NEAR(there[450].y, 1, 1e-9);
+  EXPECT_NEAR(there.back().x, -1, 1e-9);
+  ExpectReversed(there, back);
+  // The piece's fan area is that of these chords.
+  EXPECT_NEAR(there_area, FanFrom(o, there), 1e-9);
+  EXPECT_NEAR(back_area, -there_area, 1e-9);
+}
+
+TEST_F(PieceMeasureTest, AClosedPathAddsUpToItsAreaFromAnyPoint) {
+  // A half circle on a 2 by 2 box whose polyline is stored against the path.
+  GraphicRecord* arc = HalfCircle();
+  GraphicRecord* box = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  WritePathPoints(box, {{1, 0, 0}, {1, -2, 0}, {-1, -2, 0}, {-1, 0, 0}});
+  const double area = 4 + 450 * std::sin(kPi / 900);
+  const PathPoint from[] = {{0, 0, 0}, {1, 0, 0}, {7, -3, 5}, {-40, 25, 0}};
+  WalkTowards(arc, -1, 0);
+  WalkTowards(box, 1, 0);
+  for (const PathPoint& o : from) EXPECT_NEAR(PieceFanArea(arc, o) + PieceFanArea(box, o), area, 1e-9) << o.x;
+  // The whole path the other way round: the same area, negative.
+  WalkTowards(arc, 1, 0);
+  WalkTowards(box, -1, 0);
+  for (const PathPoint& o : from) EXPECT_NEAR(PieceFanArea(arc, o) + PieceFanArea(box, o), -area, 1e-9) << o.x;
+  EXPECT_DOUBLE_EQ(PieceLength(box), 6);
+  GraphicDumpAll(&arc);
+  GraphicDumpAll(&box);
+}
+
 }  // namespace
 }  // namespace gaugetest
